The layout of a smart feature's GUID is worked out separately in `ParseGuid`, `GuidText` and `GuidInquiry`. The parser shifts digits into integers and splits them again, the printer relies on a long format string, and the inquiry builds words only to store them in another byte order. The reply's address is picked out by bare offsets. A slip in one place would not show in the others. Please rework this so that the text grouping, the inquiry's byte order and the address position are each stated once. Accepted texts, printed form, inquiry bytes and decoded address must stay exactly as they are.

The GUID passes through three functions here, and each one has its own idea of how the sixteen bytes are arranged. `ParseGuid` holds a local table of digit counts, `GuidText` holds the same grouping inside a printf format, and `GuidInquiry` goes through an in-memory image and four 32-bit words. All three are correct today. The trouble is that they agree only as long as each one is kept in step with the others by hand.

The parser is the most roundabout of the three. It collects each group in a `uint64_t`, and a comment has to explain why 64 bits are enough for the twelve-digit last group. Afterwards it takes the fourth and fifth groups apart again, byte by byte, to fill `Data4`. Combining those digits into integers gains nothing, because the destination is a byte array and the text already gives its bytes in order.

The printer has the opposite weakness. Its format string contains eleven conversions and needs eleven matching arguments, and the 8-4-4-4-12 grouping can only be recovered by adding up field widths. The comment says that the output matches what `ParseGuid` reads, but no shared definition backs that up.

`GuidInquiry` stores little-endian, loads little-endian and stores big-endian. The net effect is a fixed permutation of sixteen bytes, yet a reader has to simulate three byte-order conversions to find it. The example comment helps, but it describes a result that the code could state directly.

I therefore want one intermediate form: the sixteen bytes in the order in which the text gives them. `Data1`, `Data2` and `Data3` go high byte first, followed by `Data4` from its first byte to its last. Two small helpers, `GuidToBytes` and `GuidFromBytes`, convert between that form and the struct. The parser, the printer and the inquiry then all work on the same bytes, and the field layout is known only to the two helpers.

With that form in place, the grouping becomes one table, `kGroupDigits`, which both `ParseGuid` and `GuidText` walk. A `static_assert` ties its sum to twice `kGuidLength`, so a table whose digits no longer fill sixteen bytes fails to compile. The inquiry becomes a second table, `kInquiryOrder`, which gives the source index of every inquiry byte. I prefer a table to the word arithmetic because it can be compared with a captured inquiry without any calculation.

I considered copying the struct with `memcpy` and calling that the byte form. That would make the bytes of `Data1` to `Data3` depend on the host's byte order, which the present code avoids by using its load and store helpers. Using `LoadBigEndian32` and `StoreBigEndian32` keeps that independence. `Data2` and `Data3` fit together in one 32-bit quadlet, with `Data2` in the upper half, so no 16-bit helper is needed.

I also considered a small cursor class for the parser, with methods for blanks, hyphens and digits. It would replace the blank-skipping loops, but it would rewrite the part of `ParseGuid` that decides which texts are accepted. That part is sound, so I keep the position index and the check that treats running out of text as a non-digit. Only the place where a digit is stored changes: digit number n goes into byte n / 2, and the first digit of a pair ends up in the high half because the second one shifts it up by four bits.

Take the text 01234567-89AB-CDEF-0123-456789ABCDEF. Under the present lines the five accumulators become 0x01234567, 0x89AB, 0xCDEF, 0x0123 and 0x456789ABCDEF, and the last two are then split into the `Data4` bytes 01 23 45 67 89 AB CD EF. Under the new lines the byte array reads 01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF, and `GuidFromBytes` gives the same `Data1`, `Data2`, `Data3` and `Data4`.

For the same GUID, the present `GuidInquiry` produces 01 23 45 67, then CD EF 89 AB, then 67 45 23 01, then EF CD AB 89. The new table picks the indices 0 to 3, then 6, 7, 4, 5, then 11 down to 8, then 15 down to 12. Those positions hold exactly the same values. This matters more than anything else here, because the camera recognises the feature by these bytes.

The edge cases of the parser keep their outcome. A first group of seven digits still meets the hyphen where an eighth digit is expected and returns false, and a thirteenth digit in the last group still fails the end-of-text check. In both cases `guid` has not been touched, because digits go into the local array and `GuidFromBytes` runs only after that check. The array must start initialized, since each byte is built by shifting what it already holds.

The reply deserves the same treatment. `GetValue` reads the high half of the address at offset 20 and the low half at offset 16, and only a comment links those offsets to quadlets 5 and 4. I move this into `ReplyAddress`, with the quadlet numbers as named constants and a `static_assert` that the last of them lies inside `kReplyLength`, which is 24. A reply with F0 F0 00 00 in quadlet 4 and 00 00 FF FF in quadlet 5 gives 0x0000FFFFF0F00000 before and after.

Callers should notice nothing, and no declaration changes. The fuzz target parses a text, prints it, parses it again and builds inquiries from both GUIDs, so it exercises all the rewritten GUID functions together. A round trip cannot reveal an error that parser and printer share, however. With one common table and one common byte form, such an error becomes the more likely kind.

For that reason tests should pin absolute values and not only round trips. One case should use a GUID with sixteen distinct bytes, so that a swapped pair cannot hide, and check the struct fields, the upper-case text and all sixteen inquiry bytes. Another should feed lower-case digits with blanks around the hyphens, and a refused text should leave a previously filled `Guid` as it was. For the reply, two different halves are enough to catch an exchange of the quadlets.

@@ -27,15 +27,62 @@
     return -1;
 }
 
+// Bytes of a GUID, and of the inquiry made from it.
+constexpr size_t kGuidLength = 16;
+
+// Digits per hyphen-separated group of a GUID text; ParseGuid and GuidText both walk this table.
+constexpr size_t kGroupDigits[5] = {8, 4, 4, 4, 12};
+static_assert(kGroupDigits[0] + kGroupDigits[1] + kGroupDigits[2] + kGroupDigits[3] +
+                      kGroupDigits[4] ==
+                  2 * kGuidLength,
+              "the groups of a GUID text must hold two digits for each byte");
+
+// For each byte of the inquiry, the index of the GUID byte (in text order) that it carries: Data1;
+// Data3 above Data2; Data4 bytes 3..0; Data4 bytes 7..4.
+// Example: Data1 = 0x11223344 lands as 11 22 33 44; Data2 = 0xAABB with Data3 = 0xCCDD lands as
+// CC DD AA BB.
+constexpr size_t kInquiryOrder[kGuidLength] = {0,  1,  2, 3, 6,  7,  4,  5,
+                                               11, 10, 9, 8, 15, 14, 13, 12};
+
+// The big-endian quadlets of the reply that hold the two halves of the feature's address.
+constexpr int64_t kReplyLowQuadlet = 4;
+constexpr int64_t kReplyHighQuadlet = 5;
+static_assert(4 * (kReplyHighQuadlet + 1) <= CSmartFeature::kReplyLength,
+              "the address must lie inside the reply");
+
+// The GUID's bytes in the order its text gives them: Data1, Data2 and Data3 high byte first, then
+// Data4 from its first byte to its last.
+void GuidToBytes(const Guid& guid, uint8_t bytes[kGuidLength]) {
+    StoreBigEndian32(guid.Data1, bytes);
+    StoreBigEndian32(static_cast<uint32_t>(guid.Data2) << 16 | guid.Data3, bytes + 4);
+    std::memcpy(bytes + 8, guid.Data4, sizeof guid.Data4);
+}
+
+// The reverse of GuidToBytes.
+void GuidFromBytes(const uint8_t bytes[kGuidLength], Guid& guid) {
+    guid.Data1 = LoadBigEndian32(bytes);
+    const uint32_t middle = LoadBigEndian32(bytes + 4);
+    guid.Data2 = static_cast<uint16_t>(middle >> 16);
+    guid.Data3 = static_cast<uint16_t>(middle);
+    std::memcpy(guid.Data4, bytes + 8, sizeof guid.Data4);
+}
+
+// The feature's address held by a complete reply.
+uint64_t ReplyAddress(const uint8_t* reply) {
+    const uint64_t high = LoadBigEndian32(reply + 4 * kReplyHighQuadlet);
+    const uint64_t low = LoadBigEndian32(reply + 4 * kReplyLowQuadlet);
+    return high << 32 | low;
+}
+
 } // namespace
 
 bool ParseGuid(const std::string& text, Guid& guid) {
-    // Digits per group; the groups are separated by "-" with optional blanks.
-    static const size_t kDigits[5] = {8, 4, 4, 4, 12};
-    uint64_t groups[5] = {};
+    // The GUID in text order; it starts at zero because the digits are shifted in.
+    uint8_t bytes[kGuidLength] = {};
+    // Digits read so far, over all groups.
+    size_t digits = 0;
     size_t pos = 0;
-    // Each group's digits are shifted into a 64-bit accumulator, which is wide enough for the 48
-    // bits of the twelve-digit last group.
+    // The groups are separated by "-" with optional blanks.
     for (size_t g = 0; g < 5; ++g) {
         // Blanks are skipped before each group and, from the second group on, also before its
         // hyphen.
@@ -48,13 +95,15 @@
             while (pos < text.size() && IsBlank(text[pos]))
                 ++pos;
         }
-        for (size_t i = 0; i < kDigits[g]; ++i, ++pos) {
+        for (size_t i = 0; i < kGroupDigits[g]; ++i, ++pos, ++digits) {
             // Running out of text counts as a non-digit, so a short group fails instead of reading
             // past the end.
             const int digit = pos < text.size() ? HexDigit(text[pos]) : -1;
             if (digit < 0)
                 return false;
-            groups[g] = groups[g] << 4 | static_cast<uint64_t>(digit);
+            // Two digits make a byte; the second one moves the first to the high half.
+            uint8_t& byte = bytes[digits / 2];
+            byte = static_cast<uint8_t>(byte << 4 | digit);
         }
     }
     while (pos < text.size() && IsBlank(text[pos]))
@@ -63,43 +112,34 @@
     // is written only after this point.
     if (pos != text.size())
         return false;
-    guid.Data1 = static_cast<uint32_t>(groups[0]);
-    guid.Data2 = static_cast<uint16_t>(groups[1]);
-    guid.Data3 = static_cast<uint16_t>(groups[2]);
-    // Data4: the fourth group's two bytes, then the fifth group's six, each
-    // high byte first.
-    guid.Data4[0] = static_cast<uint8_t>(groups[3] >> 8);
-    guid.Data4[1] = static_cast<uint8_t>(groups[3]);
-    // Example: a last group of 456789ABCDEF gives Data4[2..7] = 45 67 89 AB CD EF, and a fourth
-    // group of 0123 gives Data4[0..1] = 01 23.
-    for (int i = 0; i < 6; ++i)
-        guid.Data4[2 + i] = static_cast<uint8_t>(groups[4] >> (8 * (5 - i)));
+    GuidFromBytes(bytes, guid);
     return true;
 }
 
 std::string GuidText(const Guid& guid) {
-    const uint8_t* d = guid.Data4;
-    // Data4 prints as the same 4-then-12 digit groups that ParseGuid reads, so the text parses
-    // back to the same GUID.
-    return FormatLimited("%08" PRIX32 "-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
-                         static_cast<unsigned>(guid.Data2), static_cast<unsigned>(guid.Data3), d[0],
-                         d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    uint8_t bytes[kGuidLength];
+    GuidToBytes(guid, bytes);
+    // The groups and the byte order are those that ParseGuid reads, so the text parses back to the
+    // same GUID.
+    std::string text;
+    size_t digits = 0;
+    for (size_t g = 0; g < 5; ++g) {
+        if (g > 0)
+            text += '-';
+        for (size_t i = 0; i < kGroupDigits[g]; ++i, ++digits) {
+            const int byte = bytes[digits / 2];
+            text += kHexDigits[digits % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 void GuidInquiry(const Guid& guid, uint8_t inquiry[16]) {
-    // The in-memory layout read as little-endian words: Data1; Data3 above
-    // Data2; Data4 bytes 3..0; Data4 bytes 7..4.
-    uint8_t bytes[16];
-    StoreLittleEndian(guid.Data1, bytes, 4);
-    StoreLittleEndian(guid.Data2, bytes + 4, 2);
-    StoreLittleEndian(guid.Data3, bytes + 6, 2);
-    std::memcpy(bytes + 8, guid.Data4, 8);
-    // Example: Data1 = 0x11223344 lands as 11 22 33 44; Data2 = 0xAABB with Data3 = 0xCCDD lands
-    // as CC DD AA BB; Data4 bytes 0..3 land in reverse order.
-    for (int q = 0; q < 4; ++q) {
-        const auto word = static_cast<uint32_t>(LoadLittleEndian(bytes + 4 * q, 4));
-        StoreBigEndian32(word, inquiry + 4 * q);
-    }
+    uint8_t bytes[kGuidLength];
+    GuidToBytes(guid, bytes);
+    for (size_t i = 0; i < kGuidLength; ++i)
+        inquiry[i] = bytes[kInquiryOrder[i]];
 }
 
 CSmartFeature::CSmartFeature() {
@@ -157,9 +197,7 @@
     Set(inquiry, sizeof inquiry);
     uint8_t reply[kReplyLength];
     Get(reply, kReplyLength);
-    // Quadlet 5 is the high half, quadlet 4 the low half, both big-endian.
-    m_FeatureAddress =
-        static_cast<uint64_t>(LoadBigEndian32(reply + 20)) << 32 | LoadBigEndian32(reply + 16);
+    m_FeatureAddress = ReplyAddress(reply);
     // The address stays cached until InvalidateCache clears it.
     m_Valid = true;
     return static_cast<int64_t>(m_FeatureAddress);
